While a finger is dragging, the gestures sent to listeners say where it is but not how fast it moves. Only the end of the drag carries a velocity, so a view that wants to follow or predict the motion has to keep its own position history. Please report the current velocity on the gesture that begins a drag and on each drag move, in the same view pixels per second and over the same recent time window as at release. The velocity reported at release, swipe recognition, and which gestures are sent must stay as they are.

Today the velocity is worked out in one place, `end_drag`. It picks a reference sample from the slot's history, divides the displacement by the elapsed time, and writes the result into the `drag_end` gesture after `make_gesture` has built it. The `drag_begin` and `drag_move` gestures in `on_move_or_up` go straight from `make_gesture` into the batch. Nothing there sets their `velocity_x` and `velocity_y`, which default to 0 in `TouchGesture`, so a listener sees a moving finger with no speed until it lifts.

The record itself needs no change. `TouchGesture` already has both velocity fields, documented as view pixels per second, with no remark that ties them to the end of a drag. The calculation also depends only on the slot and the time of the event, not on the release. What is missing is a way to run it while the drag is still going on.

I want one calculation and not two. Copying the sample search into `on_move_or_up` would let the velocity during a drag and the one at release drift apart as soon as someone tunes the window. Reporting just the step since the previous event would be simpler, but it is noisy and would not agree with `drag_end`. So the existing body becomes a file-local function, `drag_velocity`, which returns drawable pixels per second in a small struct, and `end_drag` calls it. A new private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this file. I declare it near the constants, because `on_move_or_up` comes first, and leave the arithmetic where it stands.

The units need care. `end_drag` scales the reported velocity by `view_scale`, but its swipe test works on the unscaled drawable value. The shared function therefore returns the unscaled pair, and each caller applies the scale when it fills a gesture. In `end_drag` the pair is bound to the old names `vel_x` and `vel_y`, so the code after it reads as before and the swipe decision gets the same numbers.

Take a finger that goes down at drawable (100, 100) at time 0, moves to (130, 100) at 50 ms and to (160, 100) at 100 ms, with the default slop and a `view_scale` of 0.25. Today the `drag_begin` at 50 ms and the `drag_move` at 100 ms both report a velocity of 0. With the new lines the first covers 30 pixels in 50 ms, which is 600 drawable pixels per second and is reported as 150. For the second, the sample at time 0 is exactly 100 ms old, and the comparison rejects only samples older than `kVelocityWindowMs`. It therefore still counts, and 60 pixels in 100 ms gives 150 again.

If the finger rests for more than 100 ms and then moves, the only sample in the window is the new event itself. `dt` is then 0, and so is the velocity. This already happens at release, and I keep it for moves, because a speed averaged over the pause would mislead. The next move within the window reports a real value again. The comment on that case speaks only of an up, so it has to cover any event now, and so does the one on the window constant. The function relies on the current event being the newest sample in the history. `on_move_or_up` probably stores it before it reaches the drag branch, since `end_drag` already depends on that, but I will check it.

The choice of gestures must not shift. The two branches become one condition, `!s->dragging || !up`. The first event of a drag still sends `drag_begin`, even when it is an up, and a later move still sends `drag_move`. An up in a running drag still sends neither. The kind is chosen from `dragging` before that flag is set.

A test should pin the values from the example, including the sample at exactly 100 ms, and a move after a rest that reports 0. It should also check that an up as the first event past the slop gives `drag_begin` and `drag_end` with equal velocities, and that a reversed movement gives a negative sign. One thing to check outside this code is any expected output that spells out a zero velocity for these two kinds, because those values change on purpose.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A drag's release velocity is taken against the oldest sample no more than
-// this far back.
+// A drag's velocity, while it runs and at its release, is taken against the
+// oldest sample no more than this far back.
 constexpr std::uint32_t kVelocityWindowMs = 100;
 // Held times at or above this are a down that lies in the future.
 constexpr std::uint32_t kNegativeHeld = 0x80000000u;
+
+struct DragVelocity {
+    float x = 0, y = 0; // drawable pixels per second
+};
+
+DragVelocity drag_velocity(const TouchPointerSlot& s, std::uint32_t t);
 
 // In C++ the remainder keeps the sign of the dividend, so -1 % 6 is -1; adding 6 and reducing
 // again gives slot 5.
@@ -250,11 +256,15 @@
     if (s->moved) {
         // An up that is the first event past the slop gives drag_begin and then drag_end. In a
         // running drag the up sends no drag_move, as drag_end carries the final position.
-        if (!s->dragging) {
+        if (!s->dragging || !up) {
+            TouchGesture g = make_gesture(
+                *s, s->dragging ? TouchGestureKind::drag_move : TouchGestureKind::drag_begin, t);
+            // In view units, like the velocity of drag_end.
+            const DragVelocity vel = drag_velocity(*s, t);
+            g.velocity_x = vel.x * view_scale;
+            g.velocity_y = vel.y * view_scale;
+            out.push_back(g);
             s->dragging = true;
-            out.push_back(make_gesture(*s, TouchGestureKind::drag_begin, t));
-        } else if (!up) {
-            out.push_back(make_gesture(*s, TouchGestureKind::drag_move, t));
         }
         if (up) {
             end_drag(*s, t, out);
@@ -270,8 +280,10 @@
     release(*s, t, out);
 }
 
-void GestureRecognizer::end_drag(const TouchPointerSlot& s, std::uint32_t t,
-                                 GestureBatch& out) const {
+namespace {
+
+// The velocity at the event of time `t`, which must already be the newest sample of the history.
+DragVelocity drag_velocity(const TouchPointerSlot& s, std::uint32_t t) {
     int ref = s.hist_head;
     if (s.hist_count > 1) {
         ref = hist_index(s.hist_head - (s.hist_count - 1)); // the oldest held
@@ -288,12 +300,21 @@
     }
     const std::uint32_t dt = t - s.hist_t[ref];
     float vel_x = 0, vel_y = 0; // drawable pixels per second
-    // A finger that rested for over 100 ms before the up has only the up itself in the window, so
-    // dt is 0, the velocity stays 0 and no swipe follows at the default speed limit.
+    // A finger that rested for over 100 ms before this event has only the event itself in the
+    // window, so dt is 0 and the velocity stays 0. After such a rest an up gives no swipe at the
+    // default speed limit.
     if (dt != 0) {
         vel_x = (s.dx - s.hist_x[ref]) * 1000.0f / static_cast<float>(dt);
         vel_y = (s.dy - s.hist_y[ref]) * 1000.0f / static_cast<float>(dt);
     }
+    return {vel_x, vel_y};
+}
+
+} // namespace
+
+void GestureRecognizer::end_drag(const TouchPointerSlot& s, std::uint32_t t,
+                                 GestureBatch& out) const {
+    const auto [vel_x, vel_y] = drag_velocity(s, t);
     TouchGesture g = make_gesture(s, TouchGestureKind::drag_end, t);
     // The reported velocity is scaled to view units, while the swipe test below uses the unscaled
     // drawable one.
